The settings fuzz target exercises only the integer side of TIniFile. ReadString and WriteString are never called, so a wrong text, a wrong fallback or an overlong value would go unnoticed whenever the integer still came out right. Please have the target cover text values too. Reading left and top as text should match the in-memory search and stay within the length limit. A missing file should give the fallback. A text taken from the input should survive a write and a read under the same file checks as an integer, and be refused wherever the two-integer save is refused.

TIniFile has two pairs of single-value calls, one for text and one for integers, plus WriteIntegers. The target calls ReadInteger in its read loop, WriteInteger in CheckWrite and WriteIntegers in CheckSaveOverPlanted. The text pair is never called, although its contract is the more detailed one: at most 1023 bytes, the fallback when the file, section or key is missing, and never an exception on reading.

The integer checks cannot stand in for text checks, because turning a text into an integer discards most of it. Take the content "[form]\ntop=007". The read loop finds the text "007", expects 7 and accepts ReadInteger returning 7. If ReadString returned "7" for the same file, nothing in the target would notice. With the new check, ReadString has to return exactly "007".

The length limit is hidden in the same way. For a left value of 1100 letters "a", the expected integer is -1, the fallback, whether the text was cut at 1023 bytes, cut somewhere else or not cut at all. So the loop now also checks that a text it finds is no longer than settings::kMaxIniValueBytes, and that ReadString agrees with FindIniValue on it. An input that long needs a suitable maximum length in the fuzzer run, which is probably set where the target is started.

The fallback for text needs some care. With an ordinary word as the fallback, the content itself could contain that word, and a wrong fallback would look like a correct value. A line feed ends a line, so no value can contain one, and "\n" is therefore a fallback that cannot be mistaken for a value. I define it as a char array named kNoText rather than as a string_view, because optional's value_or needs an implicit conversion to std::string, and string_view offers only an explicit one.

A missing file is a separate case that the per-input code does not meet, since it writes the content before it reads. LLVMFuzzerInitialize is the natural place for this check: the folder has just been made and the settings file does not exist in it yet. The result does not depend on the input, so checking it once is enough and adds nothing to the cost of each run.

For writing, CheckWrite already holds the properties I want: the file equals what SetIniValue gives, the value reads back, the folder has one entry, the byte order mark keeps its place, and only the key's line changes or is added. However, all of this is tied to the key "left" and to a decimal text. Copying the body for text values would leave two versions to keep in step. I prefer to move those checks into CheckWritten, which takes the key and the text, and to leave CheckWrite with the integer call and its ReadInteger check. No existing check is lost, and the integer path still verifies "left".

The text write uses "top". That way the shared checks run on both keys for each input, and not twice on the same one. The expected added lines become the key, an equals sign and the text, with "[form]" as well when the section is missing. CheckOnlyAdded compares the additional lines as a multiset, so a text that happens to resemble other lines causes no false failure there.

The text itself should come from the input so that the fuzzer can steer it. One of the content's own lines, picked by the hash, is a good source, because such lines often look like "[form]", "; note" or "left=5". Those are the texts most likely to confuse a parser when they stand after an equals sign. A fixed list of strings would be simpler, but mutation could not explore beyond it.

Not every line can survive a round trip, and the check must demand only what the ini rules promise. Blanks around a value are ignored on reading, a CR directly before the LF belongs to the line end, and a value beyond 1023 bytes is cut. TextValue therefore drops every CR, strips leading spaces and tabs, limits the length and then strips trailing blanks. The trailing strip has to come last, because shortening a long line can leave a blank at its new end. Dropping inner CRs as well is stricter than necessary, but it keeps the rule easy to state.

Empty texts are allowed on purpose. Empty content has no lines, and a line of blanks strips down to nothing, so both lead to writing an empty value. The key is then present with no text, and ReadString has to return the empty string and not the fallback. ReadInteger has to return -1, because ReferenceInteger finds no integer in an empty text. Confusing an empty value with a missing one is an easy mistake to make, and kNoText makes the two distinguishable.

A worked example is the content "  left = 5 \r\n". It has one line, so whatever the hash is, the text to write is "left = 5". There is no section, so the file must gain exactly "[form]" and "top=left = 5" while the first line stays as it is. ReadString must then return "left = 5" and ReadInteger -1. Under the present lines this input only ever has integers written to it, so an equals sign inside a written value is never tried.

The failure path matters for text too. WriteString promises the same WriteError as WriteIntegers, with the path in its message. In CheckSaveOverPlanted I wrap the try and catch in a small local lambda that runs a write and reports whether it succeeded, still checking the message. When the save of both integers is refused, the planted object should still be in place, so a WriteString straight afterwards must be refused as well. Because this happens before the checks on the victim file, those checks then cover both attempts.

I do not add a text write over a leftover of the writer's own. The successful branch compares the file with the bytes of the two integer writes, and a further write there would disturb that comparison. The plain text write already covers success, and it starts by restoring the content, because the integer write before it has changed the file.

What the target should pin down afterwards is that text read from the file equals text found in memory, that a missing file gives the fallback, that a written text returns byte for byte with the other lines kept, and that a refused write names the path. The opening comment lists the target's properties, so it has to mention the text reads, the text write and the refusal of a single text. The comment on the hash should speak of values in the plural, since the hash now also picks the text.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as the settings file's content. Properties: reading left and top
 // never fails and agrees with an independent reading of the integer rule;
-// ParseIniInteger on the raw bytes agrees too; writing a value and reading
+// ParseIniInteger on the raw bytes agrees too; reading left and top as text
+// gives what the search in memory finds, at most kMaxIniValueBytes of it, or
+// the fallback when there is none; writing an integer or a text and reading
 // it back gives the value, keeps a byte order mark at the start, changes
 // only that key's line (or adds it, with its section when missing), and
 // leaves no other file beside the settings file. With something planted at
 // the temporary name, a close's save of both values succeeds only over a
 // leftover of the writer's own (giving the bytes of the two single writes);
-// anything else makes it fail with the path, and leaves the settings file,
-// the planted object and the file it may point to untouched.
+// anything else makes it fail with the path, as it does a save of one text,
+// and leaves the settings file, the planted object and the file it may
+// point to untouched.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +41,9 @@
 std::string g_victim;     // a file of the writer's own outside the folder
 
 constexpr std::string_view kVictimText = "not the settings\n";
+
+// A fallback that no value can equal: a value never holds a line end.
+constexpr char kNoText[] = "\n";
 
 void RemovePlanted() {
   if (unlink(g_temporary.c_str()) != 0) rmdir(g_temporary.c_str());
@@ -164,17 +170,15 @@
   return false;
 }
 
-void CheckWrite(std::string_view content, std::int32_t value) {
-  const std::string text = std::to_string(value);
-  const std::optional<std::string> old = settings::FindIniValue(content, "form", "left");
+// Checks the settings file after `text` was written as the value of `key`
+// over `content`.
+void CheckWritten(std::string_view content, const std::string& key, const std::string& text) {
+  const std::optional<std::string> old = settings::FindIniValue(content, "form", key);
   const bool hadSection = HasFormSection(content);
 
-  settings::TIniFile ini(g_path);
-  ini.WriteInteger("form", "left", value);
   const std::string written = ReadFile();
-  FUZZ_CHECK(written == settings::SetIniValue(content, "form", "left", text));
-  FUZZ_CHECK(ini.ReadInteger("form", "left", -1) == value);
-  FUZZ_CHECK(settings::FindIniValue(written, "form", "left") == text);
+  FUZZ_CHECK(written == settings::SetIniValue(content, "form", key, text));
+  FUZZ_CHECK(settings::FindIniValue(written, "form", key) == text);
   FUZZ_CHECK(FolderEntries() == 1);
 
   FUZZ_CHECK(content.starts_with(kByteOrderMark) == written.starts_with(kByteOrderMark));
@@ -187,10 +191,41 @@
     for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
     FUZZ_CHECK(changed <= 1);
   } else if (hadSection) {
-    CheckOnlyAdded(before, after, {"left=" + text});
+    CheckOnlyAdded(before, after, {key + "=" + text});
   } else {
-    CheckOnlyAdded(before, after, {"[form]", "left=" + text});
-  }
+    CheckOnlyAdded(before, after, {"[form]", key + "=" + text});
+  }
+}
+
+void CheckWrite(std::string_view content, std::int32_t value) {
+  settings::TIniFile ini(g_path);
+  ini.WriteInteger("form", "left", value);
+  FUZZ_CHECK(ini.ReadInteger("form", "left", -1) == value);
+  CheckWritten(content, "left", std::to_string(value));
+}
+
+// A text to write: one of the content's own lines, so that it may look like
+// a section, a key line or a comment. It is brought to a form that reads
+// back unchanged: no CR, not too long, no blanks at either end.
+std::string TextValue(std::string_view content, std::uint32_t bits) {
+  const std::vector<std::string> lines = Lines(content);
+  if (lines.empty()) return "";
+  std::string value = lines[bits % lines.size()];
+  std::erase(value, '\r');
+  value.erase(0, value.find_first_not_of(" \t"));
+  if (value.size() > settings::kMaxIniValueBytes) value.resize(settings::kMaxIniValueBytes);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+void CheckWriteText(std::string_view content, std::uint32_t bits) {
+  WriteFile(content);
+  const std::string text = TextValue(content, bits);
+  settings::TIniFile ini(g_path);
+  ini.WriteString("form", "top", text);
+  FUZZ_CHECK(ini.ReadString("form", "top", kNoText) == text);
+  FUZZ_CHECK(ini.ReadInteger("form", "top", -1) == ReferenceInteger(text).value_or(-1));
+  CheckWritten(content, "top", text);
 }
 
 // What someone else may have put at the temporary name.
@@ -230,12 +265,26 @@
 
   const auto left = static_cast<std::int32_t>(bits);
   const auto top = static_cast<std::int32_t>(~bits);
-  bool saved = true;
-  try {
-    settings::TIniFile(g_path).WriteIntegers("form", {{"left", left}, {"top", top}});
-  } catch (const settings::WriteError& e) {
-    FUZZ_CHECK(e.what() == g_path + " に書き込めません");
-    saved = false;
+  // Whether `write` succeeds; its failure must name the path.
+  const auto saves = [](auto&& write) {
+    settings::TIniFile ini(g_path);
+    try {
+      write(ini);
+    } catch (const settings::WriteError& e) {
+      FUZZ_CHECK(e.what() == g_path + " に書き込めません");
+      return false;
+    }
+    return true;
+  };
+  const bool saved = saves([&](settings::TIniFile& ini) {
+    ini.WriteIntegers("form", {{"left", left}, {"top", top}});
+  });
+  if (!saved) {
+    // One text is refused just the same; the checks below cover both.
+    const bool textSaved = saves([&](settings::TIniFile& ini) {
+      ini.WriteString("form", "top", TextValue(content, bits));
+    });
+    FUZZ_CHECK(!textSaved);
   }
 
   FUZZ_CHECK(ReadFile(g_victim) == kVictimText);
@@ -274,6 +323,11 @@
   WriteFile(kVictimText, g_victim);
   FUZZ_CHECK(chmod(g_victim.c_str(), 0600) == 0);
   std::atexit(RemoveFolder);
+
+  // There is no settings file yet: reading gives the fallback.
+  const settings::TIniFile missing(g_path);
+  FUZZ_CHECK(missing.ReadString("form", "left", kNoText) == kNoText);
+  FUZZ_CHECK(missing.ReadInteger("form", "left", -1) == -1);
   return 0;
 }
 
@@ -288,12 +342,15 @@
     const std::optional<std::string> text = settings::FindIniValue(content, "form", key);
     const std::int32_t expected = ReferenceInteger(text.value_or("")).value_or(-1);
     FUZZ_CHECK(ini.ReadInteger("form", key, -1) == expected);
-  }
-
-  // The value to write comes from the content, so the fuzzer explores it.
+    FUZZ_CHECK(!text || text->size() <= settings::kMaxIniValueBytes);
+    FUZZ_CHECK(ini.ReadString("form", key, kNoText) == text.value_or(kNoText));
+  }
+
+  // The values to write come from the content, so the fuzzer explores them.
   std::uint32_t bits = 2166136261u;
   for (std::uint8_t byte : content) bits = (bits ^ byte) * 16777619u;
   CheckWrite(content, static_cast<std::int32_t>(bits));
+  CheckWriteText(content, bits);
   CheckSaveOverPlanted(content, bits);
   return 0;
 }
